An event sound that loops at a rate below 44.1 kHz does not join smoothly from one pass to the next. Over the last source frame of a pass, the mixer holds that frame or moves towards the frame after the out point, then jumps to the in point. A loop meant to be seamless can therefore click at each repeat. When another pass follows, the output should lead into the sound at the in point. Loop timing, the final pass and sounds already at 44.1 kHz should stay as they are.

Mix steps through the source by step_ and, for each output frame, interpolates between source frame at and its neighbour next. That neighbour is at + 1, clamped to last, the final decoded frame. The clamp is about memory safety and knows nothing about loops. When position_ reaches end_ and passes remain, the code sets position_ to begin_ plus the overshoot, so the timing of the loop is right. The values just before the wrap are not, because they are blended with a frame that is not heard next.

There are two forms of this. If the pass ends at the end of the sound, at + 1 is clamped back to at, and the last frame is held flat until the wrap. If the pass ends at an out point inside the sound, at + 1 is the first frame beyond the out point, so the output starts moving towards material that the movie has cut away. In both forms the next output frame comes from the in point, and the waveform has a step there unless the values happen to agree.

A 22050 Hz mono sound with the samples 0, 8192, 16384 and 24576, played twice without in or out points, shows the first form. step_ is 0.5, begin_ is 0 and end_ is 4. At position 3.5 of the first pass the present code blends frame 3 with itself and gives 0.75, and the next output frame is 0. With the new code the same position is halfway between 24576 and the 0 at the in point, which gives 0.375. Position 3.0 gives 0.75 both before and after, since nothing is blended on a whole frame.

With an out point of 4 on the same sound, end_ is 2. Position 1.5 of the first pass now gives 0.375, the midpoint of 8192 and the 16384 that lies beyond the out point. The new result is 0.125, the midpoint of 8192 and 0. At lower rates the fault lasts longer: at 5512 Hz one source frame covers about eight output frames, so the held value and the jump after it are more pronounced.

The simplest fix would be to replace next by the whole frame at begin_ whenever at + 1 reaches end_. That is only right when both points fall on whole source frames. The points count 44.1 kHz samples and are scaled to the source rate, so begin_ and end_ can both be fractional. I therefore take the start value as the interpolated sound at begin_, and measure the blend over the distance from the whole frame to end_, not over a full frame.

An 11025 Hz sound with the same samples and an out point of 10 shows why that distance matters. end_ is 2.5 and step_ is 0.25, so position 2.25 is halfway between frame 2 and the end of the pass. SeamAt divides 0.25 by 0.5 and gives 0.25, the midpoint of 16384 and 0. Using the plain fraction would give 0.375 and still leave part of the jump. The divisor cannot be zero, because the whole frame is at or below position_ and position_ is below end_ at that point.

The seam applies under three conditions. Another pass must follow, which is passesLeft_ > 1, because passesLeft_ is decremented only when a pass ends and so still counts the one being played. The frame after the current one must be at or past end_. Finally, the current whole frame must not lie before begin_. That last condition excludes a very short pass that starts and ends inside one source frame, where a ramp from the whole frame would begin outside the pass. Such a pass keeps the interpolation it has today.

On the final pass nothing follows, so leading into the in point would be wrong, and I leave its interpolation as it is. A short crossfade around the wrap is another option, but it would alter more of the signal and would need a length that no field of the sound info supplies. Blending across one source frame is the linear interpolation Mix already performs, with the correct neighbour. It also stays in line with the header, which says that other rates are resampled linearly.

I split the interpolation into small local helpers, because the sound is now evaluated in two ways and each must handle mono and stereo. FrameAt scales one frame to floats and repeats the mono value on the right. Blend does the linear step, and SampleAt contains the clamped lookup that Mix does inline today. Scaling before blending does not change the results: 16-bit samples and their differences are exact in a float, and the scale is a power of two.

The start value is computed once per Mix call, since begin_ does not change during the loop. Reading it is safe: done_ is false there, so begin_ is below end_, and end_ is limited to the decoded length. No new state has to be carried between calls, because position_ and passesLeft_ already persist. A loop mixed in small buffers therefore gives the same samples as one mixed in a single call. The class declaration stays as it is, and so does the way callers use Mix.

A sound at 44100 Hz has a step_ of 1 and whole begin_ and end_, so its blend factor is always 0 and its output is unchanged. The number of output frames, the moment Mix returns false and the envelope position do not depend on the neighbour either. What a caller can notice is the output between whole source frames at the end of a pass that repeats. The fuzz harness calls Mix repeatedly on decoded input, and the helpers stay within the same frame bounds that it exercises now.

A test should pin the two 22050 Hz examples, checking 0.375 and 0.125 just before the first wrap, and should check that the final pass still gives 0.75 and 0.375 there. The 11025 Hz case should be checked for 0.25, since it fails if the blend ignores a fractional end. I would also compare a looped stereo sound mixed in one call with the same sound mixed in uneven chunks, and check that a 44100 Hz loop repeats its samples exactly. Existing tests that loop a resampled sound probably check its length more than its last fraction, but that still has to be checked.

@@ -3,9 +3,10 @@
  * float buffer at the mix rate. DecodeEventSound turns ADPCM or PCM data into a DecodedSound that
  * voices share. Each Voice converts its sound info's 44.1 kHz in and out points into source frames
  * once, when it is built. Mix then steps through those frames by the ratio of source rate to mix
- * rate, interpolating between neighbouring frames and applying the envelope. The caller calls Mix
- * again for each buffer until it returns false; position, passes left and envelope cursor carry
- * over between calls.
+ * rate, interpolating between neighbouring frames and applying the envelope. Where a pass ends and
+ * another follows, it interpolates towards the in point, so a resampled loop joins without a step.
+ * The caller calls Mix again for each buffer until it returns false; position, passes left and
+ * envelope cursor carry over between calls.
  */
 #include "platform/flash/swf_sound_mix.h"
 
@@ -19,6 +20,44 @@
 namespace {
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kEnvelopeFull = 32768.0f;
+
+// One moment of a sound, -1..1 on each side; a mono sound has the same value on both.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+StereoFrame FrameAt(const DecodedSound& sound, std::size_t frame) {
+    const std::size_t first = frame * static_cast<std::size_t>(sound.channels);
+    const float left = sound.samples[first] * kSampleScale;
+    const float right = sound.channels == 2 ? sound.samples[first + 1] * kSampleScale : left;
+    return {left, right};
+}
+
+// The value t (0..1) of the way from a to b.
+StereoFrame Blend(const StereoFrame& a, const StereoFrame& b, float t) {
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// The sound at a source position; last is its last frame, which has no neighbour but itself.
+// A position of 10.25 mixes 75% of frame 10 and 25% of frame 11.
+StereoFrame SampleAt(const DecodedSound& sound, std::size_t last, double position) {
+    const auto at = static_cast<std::size_t>(position);
+    const std::size_t next = std::min(at + 1, last);
+    const float t = static_cast<float>(position - static_cast<double>(at));
+    return Blend(FrameAt(sound, at), FrameAt(sound, next), t);
+}
+
+// The sound in the last source frame of a pass that another one follows: it leads from that frame
+// to start, the sound at the in point, and reaches it at end. The end may fall between two frames:
+// with an end of 10.5, a position of 10.25 is halfway to start.
+StereoFrame SeamAt(const DecodedSound& sound, double position, double end, const StereoFrame& start) {
+    const auto at = static_cast<std::size_t>(position);
+    const double whole = static_cast<double>(at);
+    // whole <= position < end, so the divisor is never zero.
+    const float t = static_cast<float>((position - whole) / (end - whole));
+    return Blend(FrameAt(sound, at), start, t);
+}
 }  // namespace
 
 std::shared_ptr<DecodedSound> DecodeEventSound(const EventSound& sound, std::size_t maxFrames) {
@@ -50,7 +89,8 @@
     // the sound.
     begin_ = std::min(frames, info_.inPoint ? *info_.inPoint * toSource : 0.0);
     end_ = std::min(frames, info_.outPoint ? *info_.outPoint * toSource : frames);
-    // A loop count of zero or below still plays the sound once.
+    // A loop count of zero or below still plays the sound once. The pass being played is counted
+    // too, so another one follows it while this is above 1.
     passesLeft_ = std::max<int>(1, info_.loops);
     position_ = begin_;
     // A null sound, or an out point at or before the in point, leaves the voice done before it
@@ -85,11 +125,12 @@
 
 bool Voice::Mix(float* out, std::size_t frames) {
     if (done_) return false;
-    const std::int16_t* s = sound_->samples.data();
-    const int channels = sound_->channels;
-    // next is clamped to this frame so interpolation never reads past the data; done_ being false
+    const DecodedSound& sound = *sound_;
+    // Interpolation is clamped to this frame so it never reads past the data; done_ being false
     // means end_ > begin_, so there is at least one frame.
-    const std::size_t last = sound_->Frames() - 1;
+    const std::size_t last = sound.Frames() - 1;
+    // What every pass starts with, and so what a pass that is followed by another leads into.
+    const StereoFrame start = SampleAt(sound, last, begin_);
     float left = 1.0f, right = 1.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         if (position_ >= end_) {
@@ -98,24 +139,24 @@
                 done_ = true;
                 return false;
             }
-            // The overshoot carries into the next pass so a resampled loop keeps its phase; an
-            // overshoot longer than a whole pass restarts at begin_.
+            // The overshoot carries into the next pass so a resampled loop keeps its phase and goes
+            // on from the in point that the seam led into; an overshoot longer than a whole pass
+            // restarts at begin_.
             position_ = begin_ + (position_ - end_);
             if (position_ >= end_) position_ = begin_;
         }
         // The envelope follows the output frames played over all passes, not the position in the
         // source.
         Gains(played_, left, right);
-        const auto at = static_cast<std::size_t>(position_);
-        const std::size_t next = std::min(at + 1, last);
-        // A position of 10.25 mixes 75% of frame 10 and 25% of frame 11.
-        const float t = static_cast<float>(position_ - static_cast<double>(at));
-        float l = (s[at * channels] + (s[next * channels] - s[at * channels]) * t) * kSampleScale;
-        float r = l;
-        if (channels == 2) r = (s[at * 2 + 1] + (s[next * 2 + 1] - s[at * 2 + 1]) * t) * kSampleScale;
+        // A pass that starts and ends within one source frame has no whole frame to lead from, so
+        // it is interpolated like the rest.
+        const double whole = std::floor(position_);
+        const bool atSeam = passesLeft_ > 1 && whole + 1.0 >= end_ && whole >= begin_;
+        const StereoFrame frame =
+            atSeam ? SeamAt(sound, position_, end_, start) : SampleAt(sound, last, position_);
         // Samples are added rather than stored, so voices mixed in turn sum in out.
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
+        out[2 * i] += frame.left * left;
+        out[2 * i + 1] += frame.right * right;
         position_ += step_;
         ++played_;
     }
